Reading a store for `state` must leave a player's files exactly as they are, yet the integrity tests hardly check this for bad stores. A malformed value and a damaged database are never read that way, and the refusal of keys out of order is checked without looking at the files. Nothing covers reading beside a game that still has its store open. Please cover these cases, along with a store cut short, a file that is no database, and a set attempted on a read-only store. A failure should name the file that changed.

`PreferenceStore::open_read_only` is what `state` relies on. Its contract is a copy in memory, with the committed transactions of the `-wal` applied and nothing beside the file created or changed, even while a game is running. That promise matters most when the store is bad, because the player's only copy of the data is then the file being looked at.

The tests at these places mostly go straight to the writing side. In the malformed value test, the row is put in by SQL and the next call is `PreferenceStore::open`. In the damaged store test, the files are snapshotted as `given` and the next call is `open_keeping_unreadable`. If a read-only look altered either store first, neither sequence would notice.

The test for keys out of order does call `open_read_only`, but only inside an `EXPECT_THROW` for `UnreadableStore`. The bytes it later compares with the kept file are slurped after that call. A read that rewrote the database would therefore supply the rewritten bytes as the expected value, and the comparison would still hold. The reason carried by the exception is not looked at either.

I want one way to say "read this, and leave no trace", so I put it in the `StoreIntegrity` fixture, which has an empty body today. `read_without_trace` takes a snapshot, opens `file_` read-only, hands the reader to a callback and compares the directory after the reader is destroyed. Comparing at that point matters, because a file written while the reader closes should count as well.

`refusal_reason` is the counterpart for stores that cannot be read. It fails if the open succeeds, catches `UnreadableStore`, checks that the message names `prefs.sqlite3` and returns the reason. Any other exception escapes and fails the test, so it is at least as strict as the `EXPECT_THROW` it replaces. Returning the reason lets each caller decide how much of the wording to pin.

Both helpers share `expect_unchanged_since`. I could compare the two maps with `EXPECT_EQ`, as some tests here do, but a mismatch would then print whole databases. Going file by file lets a failure say which file was changed, removed or created. The second loop is needed because a stray `-shm` would be absent from `before`, and the first loop walks only the files in `before`.

For the malformed value, take the case `'1,100'`. At present the row is written and the first reader is the writing store. With the new lines, a read-only reader comes first: `get_int("coins", 7)` has to answer 7, with one error saying that 'coins' holds the text '1,100'. I use 7 instead of 0 so that the fallback cannot be confused with a zero produced by a bad conversion.

The same reader then tries `set_int("coins", 50)`. On a writing store, such a set first copies the store and then replaces the value, but a read-only store only reports sets and ignores them. So `repair_copy()` must stay empty and the next read must still give 7. I clear `errors_` afterwards, because the reader and the writing store opened next append to the same vector, and a leftover message would upset any count taken for the second one.

The test of a store's own WAL gets a similar attempt. The reader answers 321, a set of 322 is made on it, and it must still answer 321. The snapshot comparison that already follows now covers the set as well as the open. I ask only that some error is reported, since the number of messages for a refused set is not what this test is about.

The running game needs a test of its own, because `leave_in_wal` models a writer that is already dead. A store stays open in the test and sets 10, and a reader must see 10 and no foreign WAL. A second reader is kept while the game sets 20, and it must go on answering 10, since it is a copy. After that, a batch sets 30 and `Gun2`. While the batch is open, the game itself sees 30, but a new reader must see 20 and no `Gun2`. Once the batch ends, a reader must see both values. This pins that only committed transactions are applied, and that several sets appear together.

Writer and reader share one process in that test. I considered a child process for the game, but it would need a handshake for every step. The reads, copies and commits under test are the same without it. What this leaves out is contention over file locks between processes, which is a separate question.

For damage, the present cases overwrite the last 4096 bytes of a store, once in rollback-journal mode and once with a WAL. `UnreadableStore` also stands for a file that is no database and for one cut short, so I put both in the table. The first is 8192 bytes of the letter p. The second is a good store of 200 keys with its final 4096 bytes cut off, guarded by a check that the file is larger than 8192 bytes, so that more than one page remains. Both then go through the recovery checks that the loop makes already.

In the loop, the refusal comes between the `given` snapshot and the recovery. That order is deliberate: the helper checks the files straight after the read, and the recovery then starts from a store that has been looked at, as it would after a player runs `state`. I ask only for a reason that is not empty, because the wording for these kinds of damage probably comes from SQLite and may differ between its releases. For keys out of order I do ask for the word "order", because naming that fault is the point of the test. The recovery's `problem` is probably built from the same judgement, so the wording should agree.

Some comments in the damaged store test count the cases: "both cases", "the first case", "the second one". With four entries in the table these become wrong or unclear, so I reword them to say which kind of store they mean. The `-shm` removal stays as it is, and only the store whose writer died still has a WAL to compare. The program itself needs no change, since these checks only hold it to what `open_read_only` already promises.

@@ -28,8 +28,54 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-class StoreIntegrity : public test::StoreTest {};
+using ::testing::Not;
+
+class StoreIntegrity : public test::StoreTest {
+  protected:
+    /// Opens file_ as `state` does, passes the reader to `look` and expects every file in the
+    /// directory to be as it was. They are compared once the reader is gone, so a file written
+    /// while it closes counts too.
+    void read_without_trace(const std::string& name,
+                            const std::function<void(PreferenceStore&)>& look) {
+        const auto before = snapshot();
+        {
+            auto reader = PreferenceStore::open_read_only(file_);
+            EXPECT_TRUE(reader.read_only()) << name;
+            look(reader);
+        }
+        expect_unchanged_since(before, name);
+    }
+
+    /// Expects reading file_ to be refused as unreadable, with every file left as it was, and
+    /// returns the reason given.
+    [[nodiscard]] std::string refusal_reason(const std::string& name) {
+        const auto before = snapshot();
+        std::string reason;
+        try {
+            (void)PreferenceStore::open_read_only(file_);
+            ADD_FAILURE() << name << ": read as a good store";
+        } catch (const UnreadableStore& error) {
+            EXPECT_THAT(error.what(), HasSubstr("prefs.sqlite3")) << name;
+            reason = error.reason();
+        }
+        expect_unchanged_since(before, name);
+        return reason;
+    }
+
+  private:
+    /// Names the files that differ instead of showing them: some are many pages long.
+    void expect_unchanged_since(const std::map<std::string, std::string>& before,
+                                const std::string& name) const {
+        const auto after = snapshot();
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(after.contains(file) && after.at(file) == bytes)
+                << name << ": reading changed or removed " << file;
+        }
+        for (const auto& [file, bytes] : after) {
+            EXPECT_TRUE(before.contains(file)) << name << ": reading created " << file;
+        }
+    }
+};
 
 TEST_F(StoreIntegrity, AMalformedValueIsNamedAndTheFileIsCopiedBeforeItIsReplaced) {
     struct Case {
@@ -56,6 +102,19 @@
         // set_int, so the row can say kind 'int' and still hold something else, such as ('coins',
         // 'int', '1,100').
         edit(file_, "INSERT INTO prefs VALUES ('coins', 'int', " + c.sql_value + ")");
+
+        // `state` may meet the value first. It names it too, and a set on its copy neither
+        // replaces the value nor copies the store.
+        read_without_trace(c.sql_value, [&](PreferenceStore& reader) {
+            capture_errors(reader);
+            EXPECT_EQ(reader.get_int("coins", 7), 7) << c.sql_value;
+            ASSERT_EQ(errors_.size(), 1U) << c.sql_value;
+            EXPECT_THAT(errors_[0], HasSubstr("'coins' holds " + c.described)) << c.sql_value;
+            reader.set_int("coins", 50);
+            EXPECT_FALSE(reader.repair_copy()) << c.sql_value;
+            EXPECT_EQ(reader.get_int("coins", 7), 7) << c.sql_value;
+        });
+        errors_.clear();  // the store opened next reports to it as well
 
         auto store = PreferenceStore::open(file_);
         capture_errors(store);
@@ -151,10 +210,47 @@
     // The store was empty when it was closed, so 321 can have come from nowhere but the WAL.
     EXPECT_EQ(reader.get_int("coins"), 321);
     EXPECT_THAT(reader.foreign_wal(), IsEmpty());
+    // A set on the reader is reported and ignored: its copy still answers 321, and the files
+    // compared below do not change.
+    capture_errors(reader);
+    reader.set_int("coins", 322);
+    EXPECT_THAT(errors_, Not(IsEmpty()));
+    EXPECT_EQ(reader.get_int("coins"), 321);
     EXPECT_EQ(snapshot(), before);
 
     auto store = PreferenceStore::open(file_);
     EXPECT_EQ(store.get_int("coins"), 321);
+}
+
+// The game keeps its store open while `state` reads beside it.
+TEST_F(StoreIntegrity, ARunningGamesStoreIsReadAsItsLastCommitLeftIt) {
+    auto store = PreferenceStore::open(file_);
+    store.set_int("coins", 10);
+    read_without_trace("after a set", [](PreferenceStore& reader) {
+        EXPECT_EQ(reader.get_int("coins"), 10);
+        EXPECT_THAT(reader.foreign_wal(), IsEmpty());
+    });
+
+    // A reader is a copy: what the game sets later does not reach it.
+    auto earlier = PreferenceStore::open_read_only(file_);
+    store.set_int("coins", 20);
+    EXPECT_EQ(earlier.get_int("coins"), 10);
+    {
+        const auto batch = store.batch();
+        store.set_int("coins", 30);
+        store.set_int("Gun2", 1);
+        EXPECT_EQ(store.get_int("coins"), 30);
+        // Nothing of the batch is committed yet, so a reader sees none of it.
+        read_without_trace("during a batch", [](PreferenceStore& reader) {
+            EXPECT_EQ(reader.get_int("coins"), 20);
+            EXPECT_FALSE(reader.has_key("Gun2"));
+        });
+    }
+    read_without_trace("after the batch", [](PreferenceStore& reader) {
+        EXPECT_EQ(reader.get_int("coins"), 30);
+        EXPECT_EQ(reader.get_int("Gun2"), 1);
+    });
+    EXPECT_THAT(store.write_failure(), IsEmpty());
 }
 
 TEST_F(StoreIntegrity, AStoreWhoseSetsCannotWorkFailsAtOpenAndInReading) {
@@ -205,7 +301,7 @@
          "('coins', 'int', 1100), ('zz', 'int', 3); PRAGMA writable_schema = ON; UPDATE "
          "sqlite_schema SET sql = 'CREATE TABLE prefs (key TEXT NOT NULL, kind TEXT NOT NULL, "
          "value, PRIMARY KEY (key)) WITHOUT ROWID' WHERE name = 'prefs'");
-    EXPECT_THROW((void)PreferenceStore::open_read_only(file_), UnreadableStore);
+    EXPECT_THAT(refusal_reason("keys out of order"), HasSubstr("order"));
     const std::string bytes = slurp(file_);
     auto recovered = PreferenceStore::open_keeping_unreadable(file_);
     ASSERT_TRUE(recovered.kept_aside);
@@ -232,9 +328,16 @@
         bytes.replace(bytes.size() - 4096, 4096, std::string(4096, '\xff'));
         put(file_, bytes);
     };
-    // Damage comes last in both cases, because the journal change and the child's set need a store
+    // Damage comes last in every case, because the journal change and the child's set need a store
     // that still opens.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"holding text and no database", [&] { put(file_, std::string(8192, 'p')); }},
+        {"cut short by its last page",
+         [&] {
+             many_keys();
+             ASSERT_GT(fs::file_size(file_), 8192U);
+             fs::resize_file(file_, fs::file_size(file_) - 4096);
+         }},
         {"in the old rollback-journal mode",
          [&] {
              many_keys();
@@ -253,15 +356,18 @@
         fs::remove_all(dir());
         fs::create_directories(dir());
         make();
-        // The first case has no -shm; fs::remove then just returns false.
+        // Only a writer that died leaves a -shm; without one fs::remove just returns false.
         fs::remove(file_.string() + "-shm");
         const auto given = snapshot();
+        // `state` may look at the store before the next run does: it refuses it as well, and the
+        // recovery still finds the files as they were given.
+        EXPECT_THAT(refusal_reason(name), Not(IsEmpty())) << name;
         auto recovered = PreferenceStore::open_keeping_unreadable(file_);
         ASSERT_TRUE(recovered.kept_aside) << name;
         // Compared whole, not shown: the files are many pages long.
         EXPECT_TRUE(slurp(*recovered.kept_aside) == given.at("prefs.sqlite3"))
             << name << ": the kept database is not the one given";
-        // Leaving WAL mode removed the WAL in the first case, so this applies to the second one.
+        // Only the store whose writer died still has a WAL, so this applies to that case alone.
         if (given.contains("prefs.sqlite3-wal")) {
             EXPECT_TRUE(slurp(recovered.kept_aside->string() + "-wal") ==
                         given.at("prefs.sqlite3-wal"))
